The server probe refuses a redirect to the same host when the target merely spells out its scheme's default port, such as https with port 443. A working server then counts as absent. Such redirects should be followed, while those to another host stay refused.

The redirect hook compares `net::hostOf(to)` with `firstHost`, and both are plain strings. `net::hostOf` returns the host with its port when one is written, so the same server can yield two different strings. If the probe asks `box` over https and the answer redirects to `box` with port 443 written out, `firstHost` is "box" and the target gives "box:443". The hook answers "redirect to another host", although the address is the same. Server software that builds its redirect from host and port probably produces exactly this form.

I compare a second form of each host, from which the default port of the URL's own scheme is dropped: ":443" for https and ":80" for http. In the example both sides become "box", so the hook goes on to the redirect count. With port 8443 in the target, the string stays "box:8443", differs from "box" in both forms, and is refused as today. Port 80 on an https URL is not a default port either, so it also stays.

Replacing the present comparison with the new one looks simpler, but it would break a case that passes now. Take a first URL that is http with port 443 written, redirecting to https with port 443. Today both sides are "box:443" and the redirect is allowed. With only the shortened form, the first side keeps ":443" and the second loses it. So a target is refused only when it differs in both forms. Changing `net::hostOf` itself would reach its other users, and its contract is to keep a written port.

The scheme test ignores letter case through `equalFold`, which needs `base/text.hpp`. A URL that does not parse yields an empty host, and dropping a port from it changes nothing. The `limits.maxRequests` check still applies to the redirects that are now allowed. A test should pin down https to written port 443 as accepted and a non-default port as refused. A loopback server on a random port cannot produce the first case, so it probably needs a listener on port 80 or 443.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/text.hpp"
 #include "net/http.hpp"
 #include "server/json_member.hpp"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// net::hostOf keeps a port that is written out; this drops it again where it is the default of the
+// URL's own scheme, so that "host:443" over https reads as "host".
+std::string hostWithoutDefaultPort(const std::string& url) {
+  std::string host = net::hostOf(url);
+  const bool https = equalFold(std::string_view(url).substr(0, 6), "https:");
+  const std::string_view port = https ? ":443" : ":80";
+  if (host.ends_with(port)) host.resize(host.size() - port.size());
+  return host;
+}
 
 // A text member, absent or null counting as empty; another type makes the answer undecodable.
 bool readProduct(const ordered_json& object, std::string& out) {
@@ -77,10 +88,12 @@
   if (left.count() <= 0) return refuse("deadline exceeded");
   req.deadline = left;
   const std::string firstHost = net::hostOf(req.url);
+  const std::string firstBareHost = hostWithoutDefaultPort(req.url);
   req.onRedirect = [&](const std::string&, const std::string& to, int count) -> Status {
     // Compared with the host first asked, not the previous hop, so a chain of redirects cannot
-    // drift away.
-    if (net::hostOf(to) != firstHost) return fail("redirect to another host");
+    // drift away. Equal as written is enough, and so is equal but for a default port.
+    if (net::hostOf(to) != firstHost && hostWithoutDefaultPort(to) != firstBareHost)
+      return fail("redirect to another host");
     if (count >= limits.maxRequests) return fail("too many redirects");
     return {};
   };
